The paced-playback tests check the XOFF and XON bytes that the modem sends, but not whether the model reports that it is holding the host. They also never cover a host whose port honours XON/XOFF itself, where those bytes must stay out of the output. Please cover both, including a second hold in the same playback, because a wrong hold state would stall the host or overrun the buffer.

The paced test loads `pace 1000` and `buffer 100 80 20`, fills the buffer to its high level and looks for the hold only in the returned bytes: `"\x13"` when byte 80 arrives and `"\x11"` once 60 bytes have played. That is only half of the flow-control contract. The model also exposes `holds_host()`, which the pty runner uses to leave the host's data unread. The model's `set_host_ixon()` switch is meant for a port that honours XON/XOFF: the two bytes are then left out of the output, and `holds_host()` is the only sign of the hold.

For the ordinary host I add the state checks to the existing paced test, beside the byte checks they belong to. After 79 bytes `host()` returns an empty string and `holds_host()` must be false. After one more byte it returns `"\x13"` and `holds_host()` must be true. It must still be true at 59 ms, when 21 bytes are left, and false at 61 ms, after the `"\x11"`. Today a model that sent the right bytes but kept a stale hold state would satisfy these lines.

The IXON host gets its own test. A loop over both settings inside the existing test would need a conditional expectation for each XOFF and XON, which makes the timeline harder to read. With the switch on, the 80th byte at time 0 must return an empty string instead of `"\x13"`, while `holds_host()` becomes true. At 61 ms the output must again be empty instead of `"\x11"`, and the hold must be gone. The empty strings alone would prove little, since a model without any flow control would give them too, so each step of the two holds checks the output and the state together.

I also want a second hold in that playback, because a release that works only once would leave the buffer unprotected afterwards. At 61 ms 19 bytes are left, so 70 more bring the level to 89, which is above the high level of 80 and below the capacity of 100. The buffer is down to 20 bytes at 130 ms, so the checks sit at 129 ms and 131 ms. This keeps the 1 ms margin that the existing test uses around 60 ms, and the expectations do not depend on rounding at the exact moment.

DLE ETX goes in at 131 ms, when the host is free to send again. The 150 data bytes take 150 ms to play, so nothing may come at 149 ms and VCON must have come by 152 ms. Finally the test compares the recorded playback with 80 `x` bytes followed by 70 `y` bytes and checks that the log has no `OVERRUN`. The neighbouring test already looks for that word when a host ignores XOFF, so its absence here confirms that the second fill stays within the buffer. The model itself needs no change.

@@ -185,10 +185,14 @@
   voice_on();
   host("AT+VTX\r", 0);
   EXPECT_EQ(host(std::string(79, 'x'), 0), "");
+  EXPECT_FALSE(m_->holds_host());
   EXPECT_EQ(host("x", 0), "\x13");
+  EXPECT_TRUE(m_->holds_host());
   // 60 bytes must play before the buffer is down to 20: 60 ms.
   EXPECT_EQ(run_to(59), "");
+  EXPECT_TRUE(m_->holds_host());
   EXPECT_EQ(run_to(61), "\x11");
+  EXPECT_FALSE(m_->holds_host());
   // 20 left at 60 ms; the end waits for them to play out.
   EXPECT_EQ(host("\x10\x03", 61), "");
   EXPECT_EQ(run_to(79), "");
@@ -203,6 +207,36 @@
   host("AT+VTX\r", 0);
   EXPECT_EQ(host(std::string(150, 'x'), 0), "\x13");
   EXPECT_NE(m_->take_log().find("OVERRUN"), std::string::npos);
+}
+
+// A host port with IXON would swallow XOFF and XON: the model keeps them out of its output, and
+// the hold shows in holds_host() alone, the second time the buffer fills as well as the first.
+TEST_F(ModelTest, PacedPlaybackHoldsAnIxonHostWithoutSendingXoffOrXon) {
+  load("echo off\npace 1000\nbuffer 100 80 20\n");
+  m_->set_host_ixon(true);
+  voice_on();
+  host("AT+VTX\r", 0);
+  EXPECT_EQ(host(std::string(79, 'x'), 0), "");
+  EXPECT_FALSE(m_->holds_host());
+  EXPECT_EQ(host("x", 0), "");
+  EXPECT_TRUE(m_->holds_host());
+  EXPECT_EQ(run_to(59), "");
+  EXPECT_TRUE(m_->holds_host());
+  EXPECT_EQ(run_to(61), "");
+  EXPECT_FALSE(m_->holds_host());
+  // 19 bytes are left; 70 more make 89, which are down to 20 at 130 ms.
+  EXPECT_EQ(host(std::string(70, 'y'), 61), "");
+  EXPECT_TRUE(m_->holds_host());
+  EXPECT_EQ(run_to(129), "");
+  EXPECT_TRUE(m_->holds_host());
+  EXPECT_EQ(run_to(131), "");
+  EXPECT_FALSE(m_->holds_host());
+  EXPECT_EQ(host("\x10\x03", 131), "");
+  EXPECT_EQ(run_to(149), "");
+  EXPECT_EQ(run_to(152), "\r\nVCON\r\n");
+  ASSERT_EQ(m_->playbacks().size(), 1u);
+  EXPECT_EQ(m_->playbacks()[0].data, std::string(80, 'x') + std::string(70, 'y'));
+  EXPECT_EQ(m_->take_log().find("OVERRUN"), std::string::npos);
 }
 
 TEST_F(ModelTest, ReceiveDoublesDleInsertsEventsAndStopsOnAHostByte) {
